present_events keeps the present event of a service even after the whole PAT no longer gives that service a PMT. Such events are never reported, yet they still count against the bound on watched services. In a broadcast followed for a long time they can fill it, and new services are then left out.

Once more than half of the bound is in use, regular reviews should let go of the events of services that are gone. Below that, nothing should change. A service let go this way is watched again from its next present section with an event.

A kept event leaves `events_` in `take` only when a section 0 for the same PID and service arrives with another event or with none. A service that has left the multiplex probably sends no more sections, so its last event stays for as long as the stream is read. `look` already knows about this case: it skips a service when `has_whole_pat()` is true and `pmt_pid_of` gives nothing. That hides the stale event from the findings, but the entry itself remains.

The cost shows up in the admission check. `take` asks `bound_.admits(events_.size())` for every unknown service that has an event, and the bound is 1,000. Suppose 1,000 events are kept and only 80 of them belong to services that the PAT still lists. A newly launched service then gets `admits(1000)`, which is false. Its section is ignored and counted as left out, and an event of that service that is over goes unreported, although 920 of the kept entries can never produce a finding.

The obvious place to make room is `take`, just before a service is refused. I decide against it because of the cost when nothing can be dropped. With 1,000 kept services that are all still listed, each section of a further service would walk the whole map and then be refused anyway. `review_pace` exists so that work proportional to the number of kept things waits for as many packets, and a walk inside `take` would bypass it. `packets_passed` is already paced and is not const, so the walk belongs there, after the review.

Waiting until the bound is completely full would leave a gap: between reaching 1,000 and the next review, a new service would still be turned away. So I start earlier, when more than half of `bound_.most` is in use. With 500 kept events the test `kept > limit.most / 2` is false and nothing is dropped. With 501 events, 80 of them for listed services, the next due review drops the other 421 and leaves 80. A real multiplex has fewer than a hundred services, so passing 500 is a strong sign that most entries are stale.

Dropping gone services at every review, whatever the count, would be simpler, but it has a drawback. A service can disappear from the PAT and come back while its present event stays the same. Today the kept event is judged again as soon as the PAT lists the service. Once the event has been dropped, that only happens after `take` receives another section 0 with an event for it, and whether unchanged repeats reach `take` still has to be checked. Below the threshold I therefore keep the present behaviour exactly.

The rule for when a service is gone must be the same in both places, or the review could judge an event that the clean-up considers stale. I move the condition out of `look` into a small file-local function, `is_gone`, and use it in both. Its meaning does not change: until the whole PAT is known, no service is gone. The clean-up also returns at once in that case, because a walk over the map could not drop anything. Since the header stays as it is, the clean-up is a file-local template that takes the map by reference, which lets it work on `events_` without naming the private type of its values.

The order inside `packets_passed` matters a little. `look` runs first, so when the broadcast's time is known, the review closes without the gone services standing, and their findings end there. Only then do their entries go. The pace is still given the number of events that `look` has just walked, not the smaller number that remains afterwards. The extra walk is of the same order and happens only above the threshold.

Some limits remain. Without a stream clock no review is ever due, so nothing is dropped and the bound works as it does today. If more than 500 new services appear between two reviews, some may still be left out. A service whose EIT arrives before the PAT lists it can be dropped above the threshold, and it is then picked up again from its next section 0 with an event. The bound itself stays, because a stream whose PAT really lists more than a thousand services must still be limited.

A test should keep 501 events with a whole PAT listing 80 of the services, let a review become due, and then check that hundreds of new services are admitted with `left_out` still at 0. A second case should do the same without a whole PAT and check that the bound refuses as before. A third should stay at 500 events, remove a service from the PAT and list it again, and check that its overdue event is reported without another section. The existing check that a gone service is not reported should pass unchanged.

@@ -5,6 +5,10 @@
  * allows, and end reviews them once more. A review reports each event whose end lies further back
  * on the broadcast's clock than the event_over limit. stream_begins must come first, or no review
  * runs.
+ *
+ * A service that the PAT does not list any more is not reported. Its event stays, in case the
+ * service comes back, until more than half of the bound is in use: then packets_passed drops the
+ * events of all such services behind its review, so that they keep no room from new ones.
  */
 #include "present_events.h"
 
@@ -12,11 +16,42 @@
 #include <broadcast/programs.h>
 #include <broadcast/table_ids.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "event_words.h"
 
 namespace orvix::broadcast {
 
 using namespace si_parser;
+
+namespace {
+
+/// A service counts as gone only once the whole PAT is known and gives it no PMT; before that
+/// every kept service is there.
+bool is_gone(const programs& known, std::uint16_t service_id) {
+    return known.has_whole_pat() && !known.pmt_pid_of(service_id);
+}
+
+/// Whether more than half of what the bound allows is kept. Room is made from then on, and not
+/// only when the bound is reached: services that come between two reviews are to find some.
+constexpr bool is_crowded(std::size_t kept, const bound& limit) {
+    return kept > limit.most / 2;
+}
+
+/// Drops what is kept of services that are gone. `Events` is a map by PID and service_id.
+template <typename Events>
+void forget_gone(Events& events, const programs& known) {
+    // Without a whole PAT none is gone, and the walk would be for nothing.
+    if (!known.has_whole_pat()) return;
+    for (auto at = events.begin(); at != events.end();) {
+        const std::uint16_t service_id = at->first.second;
+        at = is_gone(known, service_id) ? events.erase(at) : std::next(at);
+    }
+}
+
+}  // namespace
 
 void present_events::take(const place& where, const eit& section) {
     const bool is_present =
@@ -26,7 +61,8 @@
     const auto known = events_.find({*where.pid, service_id});
     const bool is_known = known != events_.end();
     // A new service is kept only if its section has an event and bound_ admits it; a known service
-    // whose section has none still has its kept event dropped below.
+    // whose section has none still has its kept event dropped below. Room is not made here, where
+    // each refused section would cost a walk over all kept events, but in packets_passed.
     if (!is_known && (section.events.empty() || !bound_.admits(events_.size()))) return;
 
     const bool is_same = is_known && !section.events.empty() &&
@@ -47,6 +83,9 @@
     if (!stream_ || !pace_.is_due(to_.now())) return;
     look();
     pace_.reviewed(to_.now(), events_.size());
+    // Behind the review: in it the findings of services that are gone do not stand any more, so
+    // nothing refers to the events that are dropped here.
+    if (is_crowded(events_.size(), bound_)) forget_gone(events_, stream_->known_programs);
 }
 
 /// Takes what all services take, and so waits for as many packets.
@@ -59,10 +98,8 @@
     to_.begin_review();
     for (const auto& [service, event] : events_) {
         const auto& [pid, service_id] = service;
-        // A service counts as gone only once the whole PAT is known and gives it no PMT; before
-        // that every kept service is judged.
-        const bool is_gone = known.has_whole_pat() && !known.pmt_pid_of(service_id);
-        if (!event.ends || is_gone) continue;
+        // The event of a service that is gone may still be kept, but nobody misses its successor.
+        if (!event.ends || is_gone(known, service_id)) continue;
         // An event that ends at 1000 while the clock says 1090 is 90 seconds over, beyond a limit
         // of 60, and stands as a finding.
         const auto over = static_cast<double>(*time - *event.ends);
